Simplify how the demo recording handles failures of its child station. Today one integer carries both the child's exit status and a special -1 meaning that an error text already exists. The reason for a failure is therefore written partly where it happens and partly in record_demo_transmission, which has to know the difference. Writing the input files, running the child and reading the recording should all report in the same way: success, or failure with the reason already in error. Callers must notice nothing: the error texts, the order of the steps and the removal of the directory stay as they are.

The awkward part is the return value of run_child. It is an int with two meanings: the status the child ended with, or -1 when the child could not be started, was lost or took too long. In the -1 cases error is already filled in. In the case of a nonzero status it is not, and the caller has to compose the text itself.

That split shows in record_demo_transmission. It tests `status != 0 && status != -1` before it writes the status message, and it needs a comment to warn that the -1 reason must not be overwritten. It then tests `status == 0` again to decide whether to read the recording. The failure of the two file writes is handled in yet another way, with `if (!ok)` followed by `if (ok)`. Three steps in sequence therefore use three conventions, although read_recording already returns a bool and takes error.

I want that last convention for all three: true on success, false with the reason in error. run_child then becomes a bool function, and the two writes move into a small function, write_station_files, that supplies its own error text. With that in place, record_demo_transmission can join the steps with `&&`. Short-circuit evaluation gives exactly the required rule, that a later step runs only after the earlier ones have succeeded.

One alternative is to keep the int and give -1 a name. That would make the comparison easier to read, but the caller would still have to separate failures that are already explained from those that are not. Another is to return the status through an extra output parameter, but nothing would use it: the number is needed only for the message, and run_child can write that itself. It already has the path of the log in its local variable `log`, so calling last_line there needs no new argument.

Take a child that exits with status 2 and whose last non-empty log line is "bad script". At present run_child returns 2, the caller reads the log, and error becomes "the transmitting station ended with status 2: bad script". With the new lines run_child computes the code 2, reads the same log and writes the same text before it returns false. The `&&` chain stops there, so read_recording is not called, just as `status == 0` prevents the call now.

A child killed by signal 9 shows the other branch. WIFEXITED is false, so the code is 128 + 9, which is 137. With an empty log, `why` is empty and the text ends after the number: "the transmitting station ended with status 137". That is the result today as well. The addition of 128 has to stay, because it produces the number that the message shows. Only the part of the comment about keeping the value apart from -1 loses its meaning, so it goes together with the sentinel.

For the paths that return -1 now, the change is only in the return value. When posix_spawn fails, when waitpid fails with something other than EINTR, or when the deadline passes, the reason is assigned at the same point as before and false is returned. The timeout branch still kills the child and waits for it before it sets its text. These returns all have to change together with the signature: a forgotten `return -1` would convert to true in a bool function and report a failure as success, without any compile error being required.

The order of work around the temporary directory matters too. The log must be read while the directory still exists. Reading it inside run_child satisfies that, because the call completes before remove_all. The removal itself stays outside the chain, so it still runs whichever step fails, and its error_code still does not affect `ok`. In write_station_files the `||` of two negated writes skips the second write when the first fails, which matches the present `&&` between them.

Nothing changes for callers. The demo signal code tests the bool result of record_demo_transmission, and the demo test passes a program path and prints error when the expectation fails. The signature, the meaning of the result and the wording of the messages all stay. On success error is left untouched by the lines I am replacing, and the new lines do not touch it on that path either.

The existing test covers the successful run. The failure paths are worth pinning down as well, and the program parameter makes that easy. A program such as /bin/false, which ends with status 1 and should log nothing, ought to give false and "the transmitting station ended with status 1" with no colon after it. A program that exits with 0 but writes no tx.wav should also give false, this time with a reason from read_recording. A path that does not exist should probably give the "cannot start" text, though that depends on posix_spawn reporting the exec failure itself.

@@ -55,6 +55,16 @@
     return bool(out);
 }
 
+// Leaves in dir the files that the station reads: its settings and its key script.
+bool write_station_files(const fs::path &dir, std::string &error) {
+    if (!write_text(dir / "DEFAULT.TXT", transmitter_settings()) ||
+        !write_text(dir / "keys.txt", transmitter_script())) {
+        error = "cannot write the transmitting station's files in " + dir.string();
+        return false;
+    }
+    return true;
+}
+
 // A log that is missing or has only empty lines gives an empty string, and the caller then leaves
 // the reason out.
 std::string last_line(const fs::path &path) {
@@ -65,9 +75,9 @@
     return last;
 }
 
-// Runs the child in dir and waits for it; its status, or -1 when it could not run or took
-// too long (it is then killed).
-int run_child(const std::string &program, const fs::path &dir, std::string &error) {
+// Runs the child in dir and waits for it. True when it ended with status 0; otherwise error says
+// why not: it could not run, took too long (it is then killed) or ended with another status.
+bool run_child(const std::string &program, const fs::path &dir, std::string &error) {
     std::string log = (dir / "log.txt").string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -97,7 +107,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
         error = std::string("cannot start the transmitting station: ") + std::strerror(failed);
-        return -1;
+        return false;
     }
     auto deadline = std::chrono::steady_clock::now() + child_time_limit;
     for (;;) {
@@ -105,12 +115,19 @@
         // WNOHANG returns 0 while the child still runs, which lets the loop check the deadline
         // between sleeps of 5 ms.
         pid_t done = waitpid(pid, &status, WNOHANG);
-        // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives 137.
-        // This keeps it apart from -1, which means that error is already set.
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (done == pid) {
+            // A child ended by a signal gets 128 plus its number, as in a shell: signal 9 gives
+            // 137.
+            int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (code == 0) return true;
+            std::string why = last_line(log);
+            error = "the transmitting station ended with status " + std::to_string(code) +
+                    (why.empty() ? "" : ": " + why);
+            return false;
+        }
         if (done < 0 && errno != EINTR) {
             error = std::string("lost the transmitting station: ") + std::strerror(errno);
-            return -1;
+            return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -118,7 +135,7 @@
             // program ends.
             waitpid(pid, &status, 0);
             error = "the transmitting station did not finish";
-            return -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -160,19 +177,9 @@
         return false;
     }
     fs::path dir = pattern;
-    bool ok = write_text(dir / "DEFAULT.TXT", transmitter_settings()) &&
-              write_text(dir / "keys.txt", transmitter_script());
-    if (!ok) error = "cannot write the transmitting station's files in " + dir.string();
-    if (ok) {
-        int status = run_child(program, dir, error);
-        // For -1 run_child has already written its reason, which must not be overwritten here.
-        if (status != 0 && status != -1) {
-            std::string why = last_line(dir / "log.txt");
-            error = "the transmitting station ended with status " + std::to_string(status) +
-                    (why.empty() ? "" : ": " + why);
-        }
-        ok = status == 0 && read_recording(dir / "tx.wav", recording, error);
-    }
+    // Each step writes its own reason to error when it fails, and no later step then runs.
+    bool ok = write_station_files(dir, error) && run_child(program, dir, error) &&
+              read_recording(dir / "tx.wav", recording, error);
     // Runs after failures too; the error_code form keeps a failed removal from throwing or
     // changing the result.
     fs::remove_all(dir, ec);
